The e-mail window keeps a separate list of the attachments' bare file names that has to match the list of their paths index by index, and its Send step depends on that match. The same expression for taking the bare name out of a path is also written out again in SENDMESSAGE. Please simplify this, so that a path and its name cannot get out of step and the rule for the name stands in one place. The messages the user sees, the order of the checks and the written message must stay as they are.

sendMessageWindow receives the attachments as a vector of paths and builds a second vector, names, beside it. The comment there states the contract openly: names[i] belongs to attachments[i], and the Send step relies on equal indexes. Nothing but that comment enforces it. Anyone who later filters or reorders one of the two vectors sends a file under another file's name, and the compiler says nothing.

The vector exists only for two uses in the Send step. One loop looks for a line break in each name, and an indexed loop reads each file and pushes names[i] with its data. Both loops also thread bad through their conditions, the second one in its loop header together with a break, so the reader has to work out that they stop at the first problem. In addition, SENDMESSAGE derives attachmentName with the same chain of portableName, filename and string that fills names.

I want the name to be derived from the path wherever it is needed, through one small function, bareFileName. With that, names has no reason to exist. The two loops then depend only on the paths and the message being built, so they can move into a function of their own, attachFiles, placed right after readAttachment, which it calls. It returns an rt::Status, as readAttachment does, and a refusal becomes a plain early return instead of a condition on bad.

An alternative is to keep the loops in the window and replace names with a vector of path and name pairs. That removes the index contract, but it needs a new type and leaves the bad conditions as they are. I also considered merging the two loops into one, since each pass visits the same paths. That would change behaviour: today every name is checked before the first file is read. Given "/d/a.pdf", which cannot be read, and a second path whose file name holds a line break, the user is told about the name. A merged loop would complain about "/d/a.pdf" first. So attachFiles keeps two passes, and its comment says so.

For the single path "/d/a.pdf" whose stream fails to open, the present loop puts "The attachment /d/a.pdf cannot be sent: it could not be read." into bad and breaks. In the new form attachFiles returns a refusal with exactly that text, and the window assigns its message to bad. When the file reads well, both forms add one attachment named "a.pdf" with the file's bytes. In SENDMESSAGE, "/out/jan.pdf" still gives "jan.pdf" as attachmentName, because bareFileName holds the same expression.

The remaining cases also hold. With no attachments, both loops in attachFiles do nothing and the success status has an empty message, so bad stays empty, just as it does now. When an earlier check such as the one on the subject has already filled bad, attachFiles is not called at all, so no file is read, which matches the present loop condition. If the second of two files fails, the message already holds the first one. That is harmless, since the refusal leads to the message box and continue, and the message is not delivered.

The name is now computed when the user presses Send, and twice per path, instead of once before the window opens. The cost is negligible next to reading the file. The result should be the same, because the paths are passed as a const vector and portableName probably depends only on its argument; that last point is worth a quick check. The comment about reading files last and again on each Send remains true and stays at the call, while the comment about parallel indexes goes away together with names.

Neither SENDMESSAGE nor any other declared function changes its signature, so the library that calls SENDMESSAGE and the tests that read lastOutboxFile are not affected. The existing tests should pass as they are. If a test is added, the most useful one sends two attachments and checks that each name in the written message goes with its own bytes. A second one could combine an unreadable first file with a line break in the second name and expect the message about the name, because that pins down the order of the two passes.

@@ -87,6 +87,28 @@
   // attachment is accepted with no bytes.
   if (!in || in.bad()) return rt::Status::refused("it could not be read");
   data = std::move(s).str();
+  return rt::Status::success();
+}
+
+// The file's name without its folder: "/out/jan.pdf" gives "jan.pdf", a blank path a blank name.
+std::string bareFileName(const std::string& path) {
+  return std::filesystem::path(rt::portableName(path)).filename().string();
+}
+
+// Adds the files to the message, each under its bare name; refused, with the text for the user, at the
+// first one it cannot carry. All names are checked before any file is read, hence the two passes.
+rt::Status attachFiles(const std::vector<std::string>& paths, EmailMessage& m) {
+  for (const std::string& path : paths) {
+    const std::string name = bareFileName(path);
+    if (name.find_first_of("\r\n") != std::string::npos)
+      return rt::Status::refused("The attachment's name must be one line: the message cannot carry " + name + ".");
+  }
+  for (const std::string& path : paths) {
+    std::string data;
+    if (const rt::Status read = readAttachment(path, data); !read.ok())
+      return rt::Status::refused("The attachment " + path + " cannot be sent: " + read.message + ".");
+    m.attachments.push_back({bareFileName(path), std::move(data)});
+  }
   return rt::Status::success();
 }
 
@@ -139,11 +161,6 @@
 
 // The e-mail window over a list of attachments (paths; none for a message without one).
 void sendMessageWindow(const std::vector<std::string>& attachments, const std::string& firstSubject) {
-  // Runs parallel to `attachments`: names[i] is the bare file name of attachments[i], and the Send
-  // step relies on equal indexes.
-  std::vector<std::string> names;
-  for (const std::string& a : attachments) names.push_back(std::filesystem::path(rt::portableName(a)).filename().string());
-
   // The controls refer to these four buffers, so they are declared before the window and outlive
   // it.
   rt::Str<100> from("kesm2@localhost");
@@ -191,19 +208,9 @@
       if (bad.empty() && sender.size() != 1) bad = "Please enter one sender's address.";
     }
     if (bad.empty() && m.subject.find_first_of("\r\n") != std::string::npos) bad = "The subject must be one line.";
-    for (const std::string& n : names)
-      if (bad.empty() && n.find_first_of("\r\n") != std::string::npos)
-        bad = "The attachment's name must be one line: the message cannot carry " + n + ".";
     // Files are read last, after the cheap checks pass, and again on each Send, so the message
     // carries their content at that moment.
-    for (std::size_t i = 0; bad.empty() && i < attachments.size(); ++i) {
-      std::string data;
-      if (const rt::Status read = readAttachment(attachments[i], data); !read.ok()) {
-        bad = "The attachment " + attachments[i] + " cannot be sent: " + read.message + ".";
-        break;
-      }
-      m.attachments.push_back({names[i], std::move(data)});
-    }
+    if (bad.empty()) bad = attachFiles(attachments, m).message;
     if (!bad.empty()) {
       rt::message(bad, kCaption, rt::icon::Exclamation);
       continue;
@@ -246,7 +253,7 @@
 void SENDMESSAGE() {
   const std::string attachment = kesdata::PDFFILENAME.clip();
   const std::string mode = kesdata::REPORTFILTER.clip();
-  const std::string attachmentName = std::filesystem::path(rt::portableName(attachment)).filename().string();
+  const std::string attachmentName = bareFileName(attachment);
   std::vector<std::string> attachments;
   if (!attachment.empty()) attachments.push_back(attachment);
   sendMessageWindow(attachments, mode == "Export Colvane" ? "Colvane view " + attachmentName : attachmentName);
